When the GStreamer probe cannot read a movie, the reason it gives is often useless. If discovery runs out of time and GStreamer supplies no message, the user reads "no streams found", which is wrong. If a decoder is not installed, the probe never names it. A timeout should be reported as one, with the time allowed. Missing plugins should be named, each once, whenever GStreamer names them. For other failures GStreamer's own message should stay, and where there is none, the text should not claim that streams are absent. The opening "not a movie GStreamer can read: " should stay.

The failure branch in `Probe` treats two quite different situations as one. It runs when `gst_discoverer_discover_uri` returns null, and also when it returns a result whose status is anything but `GST_DISCOVERER_OK`. In both cases the text is "not a movie GStreamer can read: " followed by the message of the `GError`, or by "no streams found" when there is no message. The status itself is compared with OK and then forgotten, although it is the one value that says what went wrong.

A timeout shows the problem best. The discoverer then probably returns a result with status `GST_DISCOVERER_TIMEOUT` and leaves the `GError` null, because running out of time is not an error raised by any element. With `gerror` null, the present code produces "not a movie GStreamer can read: no streams found". That is a claim about the content of the file which nobody has established. A user with a large movie on a slow disk would go looking for a damaged file. After the change the same input gives "not a movie GStreamer can read: no result within 20 seconds".

Missing plugins are the other case worth separate treatment, because the user can fix it by installing something. The `GError`, if there is one, probably says only that a plugin is missing in general terms. The result knows more: for the status `GST_DISCOVERER_MISSING_PLUGINS`, `gst_discoverer_info_get_missing_elements_installer_details` returns an array of strings, one for each missing element, ended by a null pointer. The strings belong to the result, so I must copy what I need and free nothing.

Each of these strings is meant for an installer program, not for a person. Its fields are separated by vertical bars: the word gstreamer, the version, the name of the tool, a readable description, and a machine-readable identifier. For "gstreamer|1.0|klp|H.264 decoder|decoder-video/x-h264" I want only "H.264 decoder", the fourth field. Skipping three bars and then reading up to the next one, or to the end, gives exactly that. A string with fewer than three bars gives an empty name, which is left out of the list instead of being shown raw.

The same description can occur more than once, for example when a file holds two audio tracks in the same format. Printing "AAC decoder, AAC decoder" helps nobody, so I keep each name once, in the order in which GStreamer lists them. A linear search in a vector is enough for the handful of entries a movie can cause, and it preserves the order, which a set would not. With an H.264 detail followed by two AAC details, the complete text is "not a movie GStreamer can read: missing plugins: H.264 decoder, AAC decoder".

It can also happen that the status says plugins are missing but no usable name comes with it. Then I fall back to the message of the `GError`, and only if that is absent too to "a plugin is missing". An empty list after a colon would be worse than what the code says today, so the names replace the message only when there is at least one of them.

For the remaining statuses the `GError` stays the best source, and its text goes through unchanged. What needs to change is the fallback, since "no streams found" is a guess there as well. An invalid URI says so, a busy discoverer says so, and any other status without a message becomes "unknown error", the wording that `Probe` already uses when GStreamer cannot start. A null result gets its own wording, "the discoverer gave no result", and has to be checked first, because there is no status to read from it.

I considered passing a different fallback to `TakeMessage` according to the status and leaving the rest alone. That would repair the timeout text, but it could not name plugins, since a present `GError` message would always win over the fallback. A separate function that turns the result and the error into a reason keeps `Probe` short and puts the order of preference in one place. I also keep the opening "not a movie GStreamer can read: " for every status. A file that is no movie at all, such as an archive, could probably be reported as a missing decoder too, so a text that firmly calls it a movie would be wrong.

Ownership needs some care. `TakeMessage` frees the error, but the timeout path and the path with plugin names do not call it, so both have to clear the error themselves or it would leak. The result must also stay alive while its strings are read. That already holds, because `gst_discoverer_info_unref` comes after the failure branch, and I extend the comment there so that nobody moves the release upwards.

The limit appears in the message now, so it must not be written down twice. I split it into a plain number of seconds and the `GstClockTime` derived from it. The discoverer still gets 20 seconds, and the text follows if someone raises the limit. Successful probes are not affected, since the OK branch stays as it is.

A test of the timeout would need a source that stalls, and a test of the plugin names depends on what is installed, so neither is easy to pin down portably. What a test can check wherever GStreamer is available is that a file of random bytes yields no movie and an error beginning with "not a movie GStreamer can read: ", without "no streams found" unless GStreamer itself says it. The fixture probe's tests that reject bad files do not go through this code.

@@ -1,9 +1,11 @@
 // The real-media probe: GStreamer's discoverer gives the duration, the frame rate and the
-// picture size of the first video stream.
+// picture size of the first video stream, or else the reason why the file cannot be read.
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/movie_probe.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // How long the discoverer may spend on one file before it gives up.
-constexpr GstClockTime kTimeout = 20 * GST_SECOND;
+constexpr int kTimeoutSeconds = 20;
+constexpr GstClockTime kTimeout = kTimeoutSeconds * GST_SECOND;
 
 // Copies the GError's message, or the fallback when there is none, then frees the error and nulls
 // the caller's pointer so it can be reused.
@@ -19,6 +22,59 @@
   std::string message = error != nullptr && error->message != nullptr ? error->message : fallback;
   g_clear_error(&error);
   return message;
+}
+
+// The readable part of an installer detail, which has the form
+// "gstreamer|version|tool|description|identifier". Empty when the text has too few fields.
+std::string PluginDescription(std::string_view detail) {
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    const size_t bar = detail.find('|');
+    if (bar == std::string_view::npos) return "";
+    detail.remove_prefix(bar + 1);
+  }
+  return std::string(detail.substr(0, detail.find('|')));
+}
+
+// The plugins that discovery missed, such as "H.264 decoder, AAC decoder": each once, in
+// GStreamer's order. Empty when GStreamer names none.
+std::string MissingPlugins(GstDiscovererInfo* found) {
+  // The strings belong to found; a null pointer ends the array.
+  const gchar* const* details = gst_discoverer_info_get_missing_elements_installer_details(found);
+  std::vector<std::string> names;
+  for (; details != nullptr && *details != nullptr; ++details) {
+    const std::string name = PluginDescription(*details);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Why discovery failed. found may be null; the error is freed and nulled as in TakeMessage.
+std::string FailureReason(GstDiscovererInfo* found, GError*& error) {
+  if (found == nullptr) return TakeMessage(error, "the discoverer gave no result");
+  switch (gst_discoverer_info_get_result(found)) {
+    case GST_DISCOVERER_TIMEOUT:
+      g_clear_error(&error);
+      return "no result within " + std::to_string(kTimeoutSeconds) + " seconds";
+    case GST_DISCOVERER_MISSING_PLUGINS: {
+      // The names say more than the error's general message, which serves only without them.
+      const std::string names = MissingPlugins(found);
+      if (names.empty()) return TakeMessage(error, "a plugin is missing");
+      g_clear_error(&error);
+      return "missing plugins: " + names;
+    }
+    case GST_DISCOVERER_URI_INVALID:
+      return TakeMessage(error, "the URI is not valid");
+    case GST_DISCOVERER_BUSY:
+      return TakeMessage(error, "the discoverer is busy");
+    default:
+      return TakeMessage(error, "unknown error");
+  }
 }
 
 class MediaProbe final : public MovieProbe {
@@ -47,13 +103,14 @@
     g_free(uri);
     std::optional<MovieInfo> movie;
     // A result can come back with a status other than OK, such as a timeout or an error. Both that
-    // case and a null result give the error, and found is released either way below.
+    // case and a null result give the error. FailureReason still reads found, so found is released
+    // only below, either way.
     if (found != nullptr && gst_discoverer_info_get_result(found) == GST_DISCOVERER_OK) {
       // Any GError left by a successful discovery is dropped here.
       g_clear_error(&gerror);
       movie = Describe(found, path);
     } else {
-      *error = "not a movie GStreamer can read: " + TakeMessage(gerror, "no streams found");
+      *error = "not a movie GStreamer can read: " + FailureReason(found, gerror);
     }
     if (found != nullptr) gst_discoverer_info_unref(found);
     g_object_unref(discoverer);
